The bombs that follow a net strike only cover the strike's area correctly when the net has as many columns as rows. If the two counts differ and the strike flies left or right, the net comes out turned on its side: it falls short along one axis and spills past the strike along the other, and the number of timed lines is wrong too. The net should cover the same columns and rows in every direction, with direction deciding only the starting edge and the order in which lines fall. Vertical strikes and nets with equal counts must stay exactly as they are.

The net strike first places its main bullet, then divides the weapon's explosion size by that of the net's bomb to get cols and rows, and lays a checkerboard of bombs around the strike's cell. Both counts are computed correctly. What goes wrong is how the loops use them afterwards.

The loop bounds depend on the direction. When byRows is true, outer is rows and inner is cols; otherwise the two are swapped. The switch inside does not follow that swap. In all four cases k is multiplied by t, the bomb's width, and goes into cx, while i is multiplied by u, the bomb's height, and goes into cy. So k is always a column index and i always a row index, but for a horizontal strike k stops at rows and i stops at cols.

Take a strike 12 wide and 6 high over bombs of 3 by 3. That gives cols = 4, rows = 2, v = 6 and w = 3. When the strike flies left, the default case applies, and k takes only 0 and 1, so the x offsets are -6 and -3. Meanwhile i runs from 0 to 3, so the y offsets are -3, 0, 3 and 6. The net is two columns wide and four rows high, although the strike is twice as wide as it is high.

With parity 0, the bombs land at offsets (-6, -3), (-3, 0), (-6, 3) and (-3, 6). The delay is k times 750, so only the delays 0 and 750 occur, although four columns should fall one after another. The right-hand part of the strike gets no bombs, and the last one lies well below it.

With the bounds put right, the same input gives x offsets -6, -3, 0 and 3 and y offsets -3 and 0. Parity 0 puts bombs at (-6, -3) with delay 0, (0, -3) with delay 1500, (-3, 0) with delay 750 and (3, 0) with delay 2250. There are still four bombs, but now they spread over the strike's width and fall in four timed lines.

The smallest repair would drop the swap and use rows and cols as fixed bounds. That would be correct, but it would leave the cause in place: one-letter names for sizes, half extents and indices, and a switch that repeats nearly the same formula four times. That arrangement makes it easy to miss that an index and its bound belong to different axes. I therefore prefer to rewrite the layout so that a column always counts along x and a row along y, with the direction unable to change that.

I put the layout into a small class in the anonymous namespace, StrikeNet. It takes the two weapon rows, the strike's cell and its direction, and answers how many columns and rows there are, which cell a bomb falls on and how long it waits. It draws no random numbers and touches no map, so the arithmetic can be read apart from the bullet creation. It needs no declaration elsewhere, because ProcessPlaneFightNetBomb keeps its signature and does the laying itself.

The direction then has two effects. A strike to the right mirrors the x offset and an upward strike mirrors the y offset, as the present cases do. The delay counts rows for up and down and columns otherwise. I keep the existing starting edges, including the right-hand strike beginning at the largest x and moving back towards smaller x. That looks odd next to the upward strike, which sweeps the way it flies, but it is a separate question and nothing here depends on changing it.

The offset of a line becomes (index - count / 2) * bombSize, which equals the present k * t - v and i * u - w. Even counts therefore stay off centre in the same way as now. A width of 12 over bombs of 3 still puts the columns at -6, -3, 0 and 3, or at 6, 3, 0 and -3 when mirrored. Centring them would move bombs in nets that already work, so I leave that rule alone and carry its comment along.

The division guard stays as well: a bomb size of 0 gives a count of 0 on that axis, so no bomb is laid. The parity is still drawn once before the loops, even for an empty net, which keeps the sequence of random draws the same. Starting each row at (row & 1) ^ parity and stepping by two selects exactly the cells the present parity test lets through.

Creation order also deserves care, because it probably decides the order of object ids and records. Today the outer index is in effect the row and the inner index the column, even for horizontal strikes. Going row by row for every direction therefore gives the same order whenever cols equals rows. For a horizontal strike the bombs of one timed line are then not created consecutively, but that is already so today; the delay decides when they fall, not their place in the loop.

The IsFree check after each CreateBullet has to stay right behind the call, since a bomb may leave the map detached. The strike's cell and direction are copied before the first bomb is laid, so the loop never goes back to the strike bullet afterwards. The delay constant gets the name kNetLineDelayMs, because a line is a column for half of the directions.

Callers see no change in the return value or the arguments. The net strike is set off from tank fire, from a passive, from a boss's idle behaviour and from the map script, and each gets the corrected layout without any change of its own. A net whose counts are equal keeps its cells, delays and order in every direction, so only horizontal strikes with unequal counts behave differently.

A test should use a strike with unequal counts, such as 12 by 6 over 3 by 3, and repeat it until every direction has come up. It should check that the bomb offsets stay within the four columns and two rows, and that a horizontal strike uses delays up to 2250 while a vertical one stops at 750. A square net should be pinned in all directions as well, to hold the present result. The existing air-strike test does launch a net strike, and I still have to check whether its weapon has equal counts; if not, its expectations for horizontal strikes need a look.

@@ -4,7 +4,7 @@
  * bombs; all three get their main bullets from CreateStrikeBullet. They check the battle, owner
  * and weapon first, since CreateStrikeBullet relies on them unchecked. The single and net strikes
  * write the weapon's fire delay into the bullet after it has been created; the squadron's bullets
- * get none.
+ * get none. StrikeNet works out where and when the bombs of the net fall.
  */
 #include "sim/world/ZVBattleMap.h"
 
@@ -23,7 +23,63 @@
 constexpr int kSquadronWeapon = 33;
 constexpr int kNetWeapon = 94;
 constexpr int kMaxTargets = 10;
-constexpr int kNetRowDelayMs = 750;
+constexpr int kNetLineDelayMs = 750;
+
+// The grid of bombs a net strike lays around its main bullet. A column always counts along x and a
+// row along y, whatever the direction. The direction decides only which edge the net starts from
+// and whether its lines, which fall one after the other, are rows or columns.
+class StrikeNet {
+public:
+    StrikeNet(const Table_Weapon& strike, const Table_Weapon& bomb, const ZVPoint& centre,
+              bt_direction_type direct)
+        : m_Centre(centre)
+        , m_nDirect(direct)
+        , m_nBombWidth(bomb.m_nExplodeSize[0])
+        , m_nBombHeight(bomb.m_nExplodeSize[1])
+        , m_nCols(CountBombs(strike.m_nExplodeSize[0], m_nBombWidth))
+        , m_nRows(CountBombs(strike.m_nExplodeSize[1], m_nBombHeight))
+    {
+    }
+
+    int GetCols() const { return m_nCols; }
+    int GetRows() const { return m_nRows; }
+
+    // Column 0 has the smallest x and row 0 the smallest y, with two exceptions: a strike to the
+    // right counts its columns from the largest x, an upward one its rows from the largest y.
+    ZVPoint GetCell(int col, int row) const
+    {
+        int dx = GetLineOffset(col, m_nCols, m_nBombWidth);
+        int dy = GetLineOffset(row, m_nRows, m_nBombHeight);
+        if (m_nDirect == bt_direction_right)
+            dx = -dx;
+        if (m_nDirect == bt_direction_up)
+            dy = -dy;
+        return ZVPoint {m_Centre.x + dx, m_Centre.y + dy};
+    }
+
+    // Vertical strikes fall row by row, horizontal ones column by column; each line falls
+    // kNetLineDelayMs after the one before.
+    int GetDelay(int col, int row) const
+    {
+        const bool byRows = m_nDirect == bt_direction_up || m_nDirect == bt_direction_down;
+        return (byRows ? row : col) * kNetLineDelayMs;
+    }
+
+private:
+    // Whole bombs that fit along one axis of the strike; none for a bomb without a size.
+    static int CountBombs(int strikeSize, int bombSize) { return bombSize != 0 ? strikeSize / bombSize : 0; }
+
+    // An even count lies off centre: a strike 12 wide over bombs 3 wide has 4 columns, which sit at
+    // -6, -3, 0 and +3 (mirrored for a strike to the right).
+    static int GetLineOffset(int index, int count, int bombSize) { return (index - count / 2) * bombSize; }
+
+    ZVPoint m_Centre;
+    bt_direction_type m_nDirect;
+    int m_nBombWidth;
+    int m_nBombHeight;
+    int m_nCols;
+    int m_nRows;
+};
 
 } // namespace
 
@@ -53,7 +109,7 @@
     x += dx;
     y += dy;
     // The clamp follows the jitter because the shift can add a cell. The net strike turns it off
-    // and keeps the cell as computed.
+    // and keeps the cell as computed; its grid of bombs is laid around that cell.
     if (clamp)
         ClampGrdAmbit(x, y);
     b->x = x;
@@ -120,6 +176,8 @@
 // Goes for the first enemy in search order that is not an AI tank and returns false if there is
 // none. Once a target is found the result is true, even when the bullet or the net's table row
 // cannot be had.
+// The net fills the explosion size of weapon with bombs of kNetWeapon, every second cell of the
+// grid left out like on a checkerboard. It has the same columns and rows in all four directions.
 bool ZVBattleMap::ProcessPlaneFightNetBomb(ZVTankShp* owner, Table_Weapon* weapon, int x, int y, int, bool)
 {
     if (!m_pBattleFeild || !owner || !weapon)
@@ -143,35 +201,15 @@
     Table_Weapon* net = WeaponTableManager::GetInstance()->GetDataById(kNetWeapon);
     if (!net)
         return true;
-    const int t = net->m_nExplodeSize[0];
-    const int u = net->m_nExplodeSize[1];
-    const int cols = t != 0 ? weapon->m_nExplodeSize[0] / t : 0;
-    const int rows = u != 0 ? weapon->m_nExplodeSize[1] / u : 0;
-    // An even count lies off centre: a strike 12 wide over bombs 3 wide gives cols = 4 and v = 6,
-    // so the columns sit at -6, -3, 0 and +3.
-    const int v = t * (cols / 2);
-    const int w = u * (rows / 2);
-    const int X = strike->x;
-    const int Y = strike->y;
-    const bt_direction_type d = bt_direction_type(strike->nDirect);
-    // Vertical strikes lay the net row by row, horizontal ones column by
-    // column; each line falls 750 ms after the one before.
-    const bool byRows = d == bt_direction_up || d == bt_direction_down;
-    const int outer = byRows ? rows : cols;
-    const int inner = byRows ? cols : rows;
-    int parity = GetRandom(0, 1);
-    for (int i = 0; i < outer; ++i, parity ^= 1) {
-        for (int k = 0; k < inner; ++k) {
-            if ((k & 1) != parity)
-                continue;
-            int cx = 0, cy = 0, delay = 0;
-            switch (d) {
-            case bt_direction_up: cx = X + k * t - v; cy = Y + w - i * u; delay = i * kNetRowDelayMs; break;
-            case bt_direction_down: cx = X + k * t - v; cy = Y + i * u - w; delay = i * kNetRowDelayMs; break;
-            case bt_direction_right: cx = X + v - k * t; cy = Y + i * u - w; delay = k * kNetRowDelayMs; break;
-            default: cx = X + k * t - v; cy = Y + i * u - w; delay = k * kNetRowDelayMs; break;
-            }
-            CreateBullet(net, owner, false, cx, cy, d, false, 0, delay, 0, 0);
+    const bt_direction_type direct = bt_direction_type(strike->nDirect);
+    const StrikeNet grid(*weapon, *net, ZVPoint {strike->x, strike->y}, direct);
+    // The bombs are created row by row in every direction; their delays alone decide which line
+    // falls first. The parity picks the colour of the checkerboard that gets the bombs.
+    const int parity = GetRandom(0, 1);
+    for (int row = 0; row < grid.GetRows(); ++row) {
+        for (int col = (row & 1) ^ parity; col < grid.GetCols(); col += 2) {
+            const ZVPoint cell = grid.GetCell(col, row);
+            CreateBullet(net, owner, false, cell.x, cell.y, direct, false, 0, grid.GetDelay(col, row), 0, 0);
             // CreateBullet may leave the map detached, so this is tested before the next bomb is
             // laid.
             if (IsFree())
